Save can destroy mail settings that Load could not read. When a stored text in the mail section is too long for Load's buffer, its field reads as empty, and the next Save writes that emptiness over the user's value, although nobody changed it. Save should leave such an over-long value in the store as long as its field is still empty, and this should hold for the password as well. A field that has been given a new value, or that holds the "not applicable" text when Save runs, must still replace what is stored. Load's results should stay as they are.

The loss comes from two steps that are each reasonable alone. `readString` reads through a fixed buffer of `kTextBuffer` bytes, and its comment says that a value too long for the buffer reads as empty. `Save` then writes the seven fields unconditionally. After a `Load` of an over-long value, the field is empty because the text did not fit, but `Save` treats it as if the user had chosen an empty value.

This needs no unusual caller. The mail synchronisation loads its settings object and, in one of its cases, calls `Save` on that same object. A user with an over-long value in `sync.ini` can therefore lose it in a run that had no reason to touch it. `Save` answers 0, so nothing tells the caller that a value is gone.

Take a `Gateway` of 300 ASCII letters. `Load` gives an empty `Gateway`, because 300 bytes and the ending zero exceed 256. Today `Save` writes the empty text, and the 300 letters are gone. With the new lines, `Save` finds an empty field and a stored text of at least 256 bytes, skips that value, and the 300 letters stay. The other values are written as before.

The limit has to match on both sides, and it counts UTF-8 bytes. A text of 255 ASCII letters fits together with its ending zero, so `Load` returns it whole, and an empty field at `Save` really means that somebody emptied it. A text of 128 two-byte letters takes 256 bytes and does not fit. That is why `holdsTooLong` converts the stored text to UTF-8 and compares its size with `>= kTextBuffer`. Counting `QString` characters would wrongly treat the 128 letters as readable.

The obvious alternative is to make `Load` read texts of any length, for instance by growing the buffer when the store reports that it is too small. I decide against it because it changes what `Load` answers. The settings tests expect `kNotSetUp` for an over-long value, with the explicit remark that it reads as empty. A value that suddenly arrives in full could also reach code that has so far only met short texts. The defect is the overwriting, so `Save` is the place to cure it.

Another way is for `Load` to remember which fields it could not read. That needs a new member in the class, and its answer could be out of date by the time `Save` runs. Asking the editor inside the batch is better. The batch works on the file as it is at that moment and under the lock, so the check and the write see the same stored value, even if another program has replaced it since `Load`.

The price of having no memory is that `Save` cannot tell an empty field left by `Load` from one that a caller emptied by plain assignment. When the stored text is too long, I let both keep it. The caller has never received the long value from `Load`, so an empty field is weak evidence that it should be erased, and keeping too much is easier to put right than losing it. When the stored text is short, an empty field still overwrites it as today.

There is one case where an empty result is clearly meant. `Profile`, `PostOffice` and `Gateway` may hold the "not applicable" text, which `Save` turns into an empty value. That is a deliberate choice and has to win over an over-long stored text. By the time the batch runs, however, the field has already been cleared and looks like one that `Load` left empty. I therefore note in `emptied` which fields held that text before clearing them, and those are written regardless of the stored length.

That record lives only for one call. The fields of the object are cleared before the batch, and they stay cleared if the batch fails. A second `Save` after such a failure then sees a plain empty field, and an over-long stored value survives it. I accept this, because delaying the clearing would change what the object holds after a failure, and the result errs towards keeping data.

The rule must apply to each plain text field, and the fields are currently spelled out once in `Load` and again in `Save`, with the three optional ones in a third list. Adding the condition to each write by hand would make it easy to miss one. I put the six plain fields into `kTextFields`, each with the id of its name, a pointer to the member and a mark for the optional ones. `Load` and `Save` both loop over it. The table follows the order in which `Save` writes today, so the order of the writes does not change. `Load` now reads `UserAccount` after `Profile`, and `PostOffice` and `Gateway` before the password, which makes no difference because every read fills its own field.

The password stays outside the table because its stored text is scrambled. Its own check looks at the plain `Password`, and this matters: the scrambled text of an empty password need not be empty, so testing that text would be wrong. If `Password` is empty and the stored text is too long, the write is skipped. In other cases the same `scramble` call produces the stored text, using the same scrambler as before.

An over-long `System` deserves a remark in `Load`. It still reads as empty, so it still goes down the path where mail counts as not set up, with the warning and its flag. What changes is that a later `Save` no longer erases the name, so whoever looks into the file afterwards still finds it there. I say so in a comment at the check on `System`, since an empty field there does not prove an empty store.

A test should store a `Gateway` of 300 letters beside a short `System`, call `Load` and `Save`, and read the store directly to find the 300 letters unchanged. The same set-up with `Gateway` set to a short text before `Save` should give that text, and with the "not applicable" text it should give an empty value. The boundary deserves its own pair: 255 letters load whole and can be emptied by assignment, while 256 bytes made of 128 two-byte letters survive an empty field. An over-long stored password with an empty `Password` completes the set. An ordinary round trip of seven short values should confirm that nothing else moves.

@@ -2,11 +2,15 @@
  * Fills the mail settings from the user's settings store and writes them back. Load opens the
  * store, keeps its id and reads the fields; Save works on that id and answers -1 until a Load has
  * opened the store. An empty System counts as not set up, which is logged and then remembered by a
- * flag in the store. The password is scrambled in the store and plain in the object.
+ * flag in the store. The password is scrambled in the store and plain in the object. A stored text
+ * that is too long for Load reads as empty, and Save leaves it in the store unless its field has
+ * been given a value or the "not applicable" text.
  */
 #include "mailconduit/mailsettings.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 #include "mailconduit/mailtexts.h"
 #include "maildir/scrambler.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // Counts UTF-8 bytes with the ending zero: 128 two-byte letters take 256 bytes and no longer fit.
+// Load reads through a buffer of this size, and Save measures the stored texts against it.
 constexpr uint32_t kTextBuffer = 256;
 
 // The bytes are a temporary that lives until the end of the calling expression. Use constData()
@@ -33,6 +38,32 @@
                       "");
   return QString::fromUtf8(buffer);
 }
+
+// True when the section holds a text that readString can only give back as empty, so that an empty
+// field says nothing about the stored value. Measures as readString does: UTF-8 bytes, with one
+// byte of the buffer left for the ending zero.
+bool holdsTooLong(const platform::SettingsEditor& e, const QString& section, const QString& name) {
+  return e.readString(section, name).toUtf8().size() >= qsizetype{kTextBuffer};
+}
+
+// A plain text value of the mail section and the field that holds it. The password is not among
+// them, because its stored text is scrambled.
+struct TextField {
+  uint32_t name;
+  QString CMailSettings::*value;
+  // The field may hold the "not applicable" text, which Save turns into an empty value.
+  bool mayNotApply;
+};
+
+// In the order in which Save writes them.
+constexpr TextField kTextFields[] = {
+    {text::kKeySystem, &CMailSettings::System, false},
+    {text::kKeyInterface, &CMailSettings::Interface, false},
+    {text::kKeyProfile, &CMailSettings::Profile, true},
+    {text::kKeyUserAccount, &CMailSettings::UserAccount, false},
+    {text::kKeyPostOffice, &CMailSettings::PostOffice, true},
+    {text::kKeyGateway, &CMailSettings::Gateway, true},
+};
 
 }  // namespace
 
@@ -78,16 +109,13 @@
     warn(ini);
     return kNotSetUp;
   }
-  System = readString(id, text::kKeySystem);
-  Interface = readString(id, text::kKeyInterface);
-  UserAccount = readString(id, text::kKeyUserAccount);
-  Profile = readString(id, text::kKeyProfile);
+  for (const TextField& field : kTextFields) this->*field.value = readString(id, field.name);
   // Load and Save must build the scrambler on the same store, here the program's own instance and
   // not the user's store, or the password would not come back.
   const maildir::MailPasswordScrambler scrambler(platform::SettingsStore::instance());
   Password = QString::fromUtf8(scrambler.unscramble(readString(id, text::kKeyPassword)));
-  PostOffice = readString(id, text::kKeyPostOffice);
-  Gateway = readString(id, text::kKeyGateway);
+  // A stored System that is too long is empty here as well and counts as not set up. Save does not
+  // erase it.
   if (!System.isEmpty()) return 0;
   int32_t warned = 0;
   UserStoreReadInt(id, key(text::kSectionMail).constData(), key(text::kKeyWarned).constData(), &warned, 0);
@@ -105,19 +133,29 @@
   platform::SettingsStore* store = opened_ ? userstore::storeFor(id_) : nullptr;
   if (!store) return -1;
   const QString notApplicable = mailText(text::kNotApplicable);
+  // Marks the fields that are empty by choice. Their stored value is written over even when it is
+  // too long for Load.
+  bool emptied[std::size(kTextFields)] = {};
   // Clears the fields of the object itself, so they stay empty even if the edit below fails.
-  for (QString* value : {&Profile, &PostOffice, &Gateway})
-    if (*value == notApplicable) value->clear();
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    QString& value = this->*kTextFields[i].value;
+    emptied[i] = kTextFields[i].mayNotApply && value == notApplicable;
+    if (emptied[i]) value.clear();
+  }
   const maildir::MailPasswordScrambler scrambler(platform::SettingsStore::instance());
   const QString section = mailText(text::kSectionMail);
   const bool ok = store->edit([&](platform::SettingsEditor& e) {
-    e.writeString(section, mailText(text::kKeySystem), System);
-    e.writeString(section, mailText(text::kKeyInterface), Interface);
-    e.writeString(section, mailText(text::kKeyProfile), Profile);
-    e.writeString(section, mailText(text::kKeyUserAccount), UserAccount);
-    e.writeString(section, mailText(text::kKeyPostOffice), PostOffice);
-    e.writeString(section, mailText(text::kKeyGateway), Gateway);
-    e.writeString(section, mailText(text::kKeyPassword), scrambler.scramble(Password.toUtf8()));
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+      const QString name = mailText(kTextFields[i].name);
+      const QString& value = this->*kTextFields[i].value;
+      // Load may have left the field empty only because the stored text did not fit.
+      if (value.isEmpty() && !emptied[i] && holdsTooLong(e, section, name)) continue;
+      e.writeString(section, name, value);
+    }
+    // The plain password is tested, since the scrambled text of an empty one need not be empty.
+    const QString passwordName = mailText(text::kKeyPassword);
+    if (Password.isEmpty() && holdsTooLong(e, section, passwordName)) return;
+    e.writeString(section, passwordName, scrambler.scramble(Password.toUtf8()));
   });
   return ok ? 0 : -1;
 }
